When a breakpoint row's dot or remove button is missing, the breakpoints panel test clicks anyway and at best fails later on a breakpoint state check. The failure should name the missing button and its index and stop the test there, so the cause is clear.

The end of this test presses two row buttons, `bp-dot` with index 1 and `bp-remove` with index 0. Each press passes the result of `h.centre` straight to `h.click`, and nothing first checks that the element exists. `centre` returns a plain `Point`, unlike `bounds`, which returns an optional, so its return value has no way to say that the id was not found. If a button is renamed or not drawn, the first message the test itself gives is about `enabled` or the number of entries, which points at the breakpoint logic and not at the panel.

I want the lookup checked before the press. `RunLoopTest` already does this for its own buttons, with `ASSERT_TRUE(h.find(...))` in front of the click, but its `click` takes only a name and these ids also carry an index. Changing the base class of `BreakpointsPanel` would bring in other run loop behaviour that this test does not need. A small helper in the fixture, `click_row_button`, fits better, and it keeps the `h.run()` that follows each press.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on and add misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call and also reports the line of that call. The index parameter is a `std::uint64_t`, as in `ElementId`, so the file should include `<cstdint>` itself.

Suppose `bp-dot` 1 is not drawn. At present the press still goes ahead, and if the program survives it, `EXPECT_FALSE` reports that `entries[1].enabled` is true. With the helper, the message reads "no bp-dot button with index 1", and the remove step is not attempted. When both buttons are drawn, the same two points are pressed in the same order, and the checks on `enabled`, `active`, the entry count and the remaining id stay as they are.

@@ -1,6 +1,7 @@
 // The breakpoints panel in a real Debugger on the SNES demo: Enter in the address field adds as the add button
 // does and a refused text stays in the field, the kind chooser's texts, and the rows' remove and enable.
 
+#include <cstdint>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 class BreakpointsPanel : public test::DemoDebuggerTest {
 protected:
     BreakpointsPanel() : DemoDebuggerTest("dbgbp") {}
+    // Presses a row's button; a missing one fails by its name and index, before anything is pressed.
+    void click_row_button(std::string_view name, std::uint64_t index) {
+        const ui::ElementId id(SharedString(name), index);
+        ASSERT_TRUE(h.find(id)) << "no " << name << " button with index " << index;
+        h.click(h.centre(id));
+        h.run();
+    }
 };
 
 TEST_F(BreakpointsPanel, EnterInTheAddressFieldAddsAndRefusalsKeepTheText) {
@@ -49,12 +57,10 @@
     ASSERT_EQ(entity.read().breakpoints.entries.size(), 2u);
     EXPECT_EQ(entity.read().breakpoints.entries[1].kind, 2);
     // Remove and enable through the rows.
-    h.click(h.centre(ui::ElementId(SharedString("bp-dot"), 1)));
-    h.run();
+    ASSERT_NO_FATAL_FAILURE(click_row_button("bp-dot", 1));
     EXPECT_FALSE(entity.read().breakpoints.entries[1].enabled);
     EXPECT_EQ(entity.read().breakpoints.active.size(), 1u);
-    h.click(h.centre(ui::ElementId(SharedString("bp-remove"), 0)));
-    h.run();
+    ASSERT_NO_FATAL_FAILURE(click_row_button("bp-remove", 0));
     ASSERT_EQ(entity.read().breakpoints.entries.size(), 1u);
     EXPECT_EQ(entity.read().breakpoints.entries[0].id, 1u);
 }
